When a stored file is updated from an uploaded delta, every unchanged stretch of the old file is read into memory and written out again, even though the patch routine can have such ranges copied in the kernel. On Linux, applying a delta should use kernel copies for those ranges, falling back to reading and writing where the system refuses, with the same resulting file. Large files with few changes gain most.

ApplyDelta gives KavFingerprint_patch the callbacks WriteFile, ReadFileAt and ReadFile, and its argument list ends after the two nullptr values for progress and user data. The routine accepts one more argument, a KavCopyFn that defaults to nullptr, so today each copy record goes through oldBuffer. The transfer route applies deltas to stored blobs this way. For a large file with a small change, most of the work is moving bytes into user space and back out.

I supply that callback with copy_file_range, which works on the descriptors behind the two FILE* streams. Enlarging oldBuffer would be simpler, but it only lowers the number of calls and still moves each byte twice. Opening the files as raw descriptors would avoid mixing two interfaces, but every other callback here works on FILE*, so I keep the streams and synchronise them around the copy.

That synchronisation is the delicate part. Take a delta with a literal of 100 bytes followed by a copy of 3 MiB from offset 0. At present WriteFile hands the 100 bytes to fwrite, and the copy then needs at least three rounds through the 1 MiB oldBuffer. With the callback, fflush first puts the 100 bytes into the file, because otherwise the kernel would write the copied range at position 0, ahead of them. copy_file_range then appends at position 100. If it copies the full length, fseeko to SEEK_END leaves the stream at 3145828, where the next literal belongs. A shorter count is also allowed by the callback's contract, so I return whatever count the kernel reports. The input offset is passed by pointer, so the position of the old file's descriptor does not move.

When copy_file_range returns a negative value, nothing has been copied, whether the cause is an old kernel, an unsuitable file system or a real I/O error. I answer KAV_COPY_UNSUPPORTED in each of these cases instead of sorting errno values, since the patch then reads and writes the range, and a real error shows up there or when Finish closes the output. An offset too large for loff_t becomes negative and is refused, so it takes the same route. A range that starts at or past the end of the old file yields 0, which is what the contract asks for at the end of the input. A failed fflush or fseeko returns -1, because the state of the output is then unknown. On other systems the constant is nullptr, which equals the current default, so the behaviour there is unchanged.

A test should apply a delta that alternates literals and copies, with a short literal first and another after a copy, and compare the output with the new file byte for byte, which catches a missing flush or a wrong position. A second test should check that a copy reaching past the end of the old file still makes ApplyDelta return false. The fallback probably needs a file system that refuses the call, so it is harder to cover.

@@ -6,6 +6,8 @@
  * output ApplyDelta combines with the old file.
  */
 #include "testbed/Codec.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,31 @@
         return -1;
     return int64_t(headerLength + dataLength);
 }
+
+#ifdef __linux__
+// Copies a range of the old file to the end of the output inside the kernel.
+int64_t CopyOldRange(void* oldInput, uint64_t offset, size_t length, void* output) {
+    FILE* old = static_cast<FILE*>(oldInput);
+    FILE* out = static_cast<FILE*>(output);
+    // The copy bypasses the stream's buffer, so the bytes waiting there must reach the file first.
+    if (fflush(out) != 0)
+        return -1;
+    loff_t from = loff_t(offset);
+    const ssize_t n = copy_file_range(fileno(old), &from, fileno(out), nullptr, length, 0);
+    // A refused copy has moved nothing, so the patch can read and write the range instead. A real
+    // input or output error shows up again there.
+    if (n < 0)
+        return KAV_COPY_UNSUPPORTED;
+    // The descriptor moved behind the stream's back; later writes must follow the copied bytes.
+    if (fseeko(out, 0, SEEK_END) != 0)
+        return -1;
+    return int64_t(n);
+}
+constexpr KavCopyFn kCopyOld = &CopyOldRange;
+#else
+// Without a copy callback the patch reads and writes every range.
+constexpr KavCopyFn kCopyOld = nullptr;
+#endif
 
 // Closes an output file and reports whether everything reached it.
 bool Finish(File& out) {
@@ -136,7 +163,7 @@
     std::vector<uint8_t> deltaBuffer(1 << 20), oldBuffer(1 << 20);
     const int64_t result = KavFingerprint_patch(
         deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(), oldBuffer.size(), &WriteFile,
-        out.get(), &ReadFileAt, old.get(), &ReadFile, delta.get(), nullptr, nullptr);
+        out.get(), &ReadFileAt, old.get(), &ReadFile, delta.get(), nullptr, nullptr, kCopyOld);
     return Finish(out) && result == KAV_OK;
 }
 
